When structured append writes one file per part, the output name pattern can hold the part's number through {part}, but it has no way to hold the size of the set. A name such as label-03.png does not tell whoever prints or scans the files that twelve are needed, and a missing last file goes unnoticed. Let the pattern also take {count}, which becomes the number of parts wherever it stands. Patterns without {count} must keep giving exactly the names they give today, including the zero-padding of {part}. A literal {count} in a parts pattern is no longer kept.

PartName turns an output pattern into the file name of one part. It searches for the literal "{part}", copies the stretch before it, appends the zero-padded number and continues six characters further on. Any other text in braces is ordinary text to it, so it goes into the name unchanged. The function already receives count, but uses it only to decide how many zeros go in front of the part number. The size of the set is therefore known at the right moment and never reaches the name.

That matters for structured append because a reader joins the text only once it has seen all the symbols. With the pattern "label-{part}-of-{count}.png", part 3 of 12 comes out today as "label-03-of-{count}.png", with the braces left in the file name. With {count} understood, the same call gives "label-03-of-12.png", and a folder with a file missing shows it from any single name. The user could type the total by hand, but when the encoder chooses the fewest parts that hold the text, the total is not known before the run.

The present loop is written for a single field: the literal and its length, 6, are both fixed inside it. I could teach that loop to look for whichever of two fields comes next, but then it needs two searches, a comparison of positions and two different lengths. It is simpler to move the loop into a helper in the anonymous namespace that takes the pattern, the field and the value, and to call it once for each field. The length to skip then comes from field.size(), so the separate number 6 and the comment explaining it are no longer needed.

Two passes are only safe if the first cannot produce text that the second mistakes for a field. Here it cannot: the values are decimal digits and neither field contains a digit, so replacing {part} never completes a {count}. A pattern with odd nesting such as "{{part}}" gives "{03}" for part 3 of 12, just as today, and the second pass finds nothing in it. I want a short comment on this at the call, because the reasoning would fail if someone later added a field whose value is free text. The existing Fill is no substitute, since it replaces %1 to %9 and would give a meaning to percent signs in file names.

The count needs no padding of its own. The part number is padded to the width of the count, so the two already line up: part 3 of 12 gives "03" and "12", while part 3 of 9 gives "3" and "9". I keep the count's decimal text in one local string and use it both for the padding width and as the value of the field, so the two cannot disagree.

For patterns without {count}, the second pass finds no field and copies the name whole. When find returns npos, found - at is still at least as long as what remains, so substr takes the rest, exactly as the present loop relies on. An empty pattern still gives an empty name. The one visible difference is for somebody who really wants the characters {count} in the names of a set; they now become a number, which is the purpose of the feature.

A pattern with {count} but no {part} would give every part the same name. PartName does not refuse a pattern without {part} today, and I leave it that way; the check that {part} is present probably belongs to the option handling, and I still have to confirm that it does not accept {count} in its place. For a single symbol, the caller uses the output path as given and does not call PartName, so braces there stay as typed, for {part} and {count} alike.

A test should pin down part 3 of 12 with both fields, a pattern that repeats {count}, one that puts {count} before {part}, and part 3 of 9 without padding. It should also hold a pattern with only {part} to its present result, and check that an unknown field such as "{total}" is still copied unchanged. The comment at the top of the file should mention both fields, since it describes what the file's functions do.

@@ -4,6 +4,7 @@
  * symbols are built here. Running out of memory while drawing is caught and turned into empty
  * bytes, which callers take as out of memory. WriteOutput writes and reports any failure as one
  * translated line, and the verbose helpers describe the encoder's choices in the user's language.
+ * PartName names the files of a set of parts, filling {part} and {count} in the output's pattern.
  */
 #include "cli/symbol_output.h"
 
@@ -25,6 +26,10 @@
 
 namespace quirvane {
 namespace {
+
+// What a pattern for the names of parts may hold: the part's number and how many parts there are.
+constexpr std::string_view kPartField = "{part}";
+constexpr std::string_view kCountField = "{count}";
 
 // Byte and Auto fall out of the switch to the one byte name after it.
 std::string ModeName(Mode mode) {
@@ -40,6 +45,23 @@
             break;
     }
     return translate("quirvane-encode", "byte");
+}
+
+// `pattern` with every `field` in it replaced by `value`. `field` must not be empty.
+std::string FillField(std::string_view pattern, std::string_view field, std::string_view value) {
+    std::string filled;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t found = pattern.find(field, at);
+        // When find gives npos, found - at is huge and substr takes the rest of the pattern, so
+        // the last stretch is copied before the loop ends.
+        filled.append(pattern.substr(at, found - at));
+        if (found == std::string_view::npos) {
+            break;
+        }
+        filled += value;
+        at = found + field.size();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -112,25 +134,12 @@
 
 std::string PartName(std::string_view pattern, int part, int count) {
     const std::string number = std::to_string(part);
+    const std::string total = std::to_string(count);
     // Zero-padded to the width of the count: part 3 of 12 becomes "03", while part 3 of 9 stays
     // "3".
-    const std::string padded =
-        std::string(std::to_string(count).size() - number.size(), '0') + number;
-    std::string name;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const std::size_t field = pattern.find("{part}", at);
-        // When find gives npos, field - at is huge and substr takes the rest of the pattern, so
-        // the last stretch is copied before the loop ends.
-        name.append(pattern.substr(at, field - at));
-        if (field == std::string_view::npos) {
-            break;
-        }
-        name += padded;
-        // 6 is the length of "{part}"; the search goes on after it, so every {part} in the pattern
-        // is replaced.
-        at = field + 6;
-    }
-    return name;
+    const std::string padded = std::string(total.size() - number.size(), '0') + number;
+    // Both values are digits only, so filling {part} first cannot spell a new {count}.
+    return FillField(FillField(pattern, kPartField, padded), kCountField, total);
 }
 
 std::string SymbolAsBytes(const Symbol& symbol, OutputFormat format, const DrawingOptions& options,
